The stand-in driver module answers every storage registration the same way, because RegisterResult and RegisterJob apply to all forms. The library stops a series at the first result other than 1, so a series that succeeds for some forms and then fails cannot be set up from the configuration. The plain callback also always leaves the storage number to the printer.

Allow an optional [RegisterForm3] section, one per form value, whose Result, Job and Storage keys override the answer, the printing of the job and the storage number for that form. Configurations without such sections must behave as they do now.

RegisterIntoStorage takes its answer from RegisterResult and decides whether to print from RegisterJob, and both come from the [Driver] section. The form value is a parameter of the function, but it plays no part in either decision. Apart from a job that cannot be built or sent, every form in a run therefore gets the same configured answer.

That matters because the library calls the registration callback once per form chosen, in order, and stops the series at a result other than 1. With RegisterResult=1 the configured answer never stops a series, and with RegisterResult=0 the series stops at its first form. The interesting case lies between the two: some forms are registered, one is refused, and the rest must not be attempted. The configuration has no way to ask for it.

The storage number has a similar gap. The comment on the job says that the plain callback has no number to give, so its record carries 0 and the printer takes a free one. The library can look a stored form up by a storage number from 1 to 200, so a test that wants a form under a known number cannot arrange it through the plain callback.

I want an optional section per form value, because the configuration already describes each printer specification id in a section of its own. A list of pairs in one [Driver] key would also work, but it would need its own small parser, and it becomes awkward as soon as a form needs more than an answer. With a section, the existing Number helper does the work: the form's key is read with the [Driver] value as its fallback. A missing key and a missing section then both lead to today's value. I gather the three results in a small Registration record, so that the precedence is settled in one function and RegisterIntoStorage only uses the outcome.

Take RegisterResult=1, RegisterJob=1 and a section [RegisterForm3] with Result=0, and let forms 2, 3 and 4 be chosen. Under the present lines the section is ignored, and each form whose job is sent answers 1. Under the new lines form 2 still answers 1, while form 3 prints its job and answers 0, so the library does not go on to form 4. As a second example, let the plain callback register form 5 with Storage=12 in [RegisterForm5] and RegisterJob=1. Today data.storageNumber is 0 and the closing log line ends in storage=0; afterwards both carry 12.

Result=0 deliberately does not suppress the job. RegisterResult=0 together with RegisterJob=1 already sends the job and then answers 0, and a key documented as standing in place of RegisterResult should mean the same thing. Someone who wants a refusal that leaves nothing in the printer adds Job=0, which returns the answer before any data is fetched. In that case Storage has no effect, since no record is built. The reverse also works: Job=1 prints a single form while RegisterJob stays at 0. A job that finds no registration data or that the spooler refuses still answers 0, whatever Result says.

The section name uses the form value as std::to_string writes it, which is the same text that the log lines use. A reader can therefore copy the number from the log into the section name. Storage also replaces a number that the extended callback carries, because both callbacks are served by the same function; the header comment has to say so. The sentence about the plain callback always carrying 0 needs its exception too, and so does the function's own comment about the configured answer.

A test should first pin down that a configuration without form sections gives the same answers, jobs and log lines as before. It should then register a series with a refusal in the middle and check that the later form is never logged. Two further cases are worth having: Result=0 with Job=0, where no RegisterJob line appears for that form, and Storage=12 through the plain callback, where the closing log line names 12.

@@ -21,6 +21,14 @@
 //   Header=...                  ten numbers that replace the header's counts (a lying driver)
 //   Result=1                    0 makes the fill (mode 1) fail
 //
+//   [RegisterForm3]             optional, one section per form value (as the log writes it): what
+//                               the registration callbacks do for that form; a key left out
+//                               keeps the general value
+//   Result=0                    in place of RegisterResult
+//   Job=0                       in place of RegisterJob
+//   Storage=12                  the storage number for the job's record, in place of the number
+//                               that the callback carries
+//
 // A specification id without a section is not known: the callback answers 0.
 //
 // The registration job, as this driver prints it through the spooler (the printer simulator
@@ -28,8 +36,8 @@
 // "@KJL EN LA=VELLUM-COLOR\n" for a colour overlay or "@KJL EN LA=VELLUM\n"; GS, the record's
 // length, ";", the name's length and "rgfo{M"; the 71-byte form management record that the
 // library gives (KXGetRegDataHDDFormEx, code 183) and the form name; the mark again. The plain
-// callback has no storage number to give: its record carries 0 and the printer takes a free
-// number.
+// callback has no storage number to give: unless the form's section names one, its record
+// carries 0 and the printer takes a free number.
 #include <windows.h>
 
 #include <algorithm>
@@ -165,13 +173,32 @@
     }
 }
 
+// How one form is registered.
+struct Registration {
+    int answer;
+    bool job;
+    uint32_t storage;
+};
+
+// The keys of the form's own section; where one is missing, the [Driver] value or the storage
+// number that the callback carries.
+Registration RegistrationOf(uint32_t form, uint32_t storage) {
+    std::string s = "RegisterForm" + std::to_string(form);
+    Registration r{};
+    r.answer = static_cast<int>(Number(s, "Result", Number("Driver", "RegisterResult", 1)));
+    r.job = Number(s, "Job", Number("Driver", "RegisterJob", 0)) != 0;
+    r.storage = static_cast<uint32_t>(Number(s, "Storage", static_cast<long>(storage)));
+    return r;
+}
+
 using RegDataProc = int(KXAPI *)(const char *, const char *, uint16_t, int32_t, int16_t, StorageRegData *);
 
 // Fetches the form's registration data from the library that called and prints the
-// registration job; the configured answer when it was sent, else 0.
+// registration job; the answer configured for the form when the job was sent or none is
+// wanted, else 0.
 int RegisterIntoStorage(const char *printer, uint32_t form, const OverlaySettings *settings, uint32_t storage) {
-    int answer = static_cast<int>(Number("Driver", "RegisterResult", 1));
-    if (!Number("Driver", "RegisterJob", 0)) return answer;
+    const Registration r = RegistrationOf(form, storage);
+    if (!r.job) return r.answer;
     HMODULE library = GetModuleHandleA("KXFORM64.DLL");
     auto get = library ? reinterpret_cast<RegDataProc>(reinterpret_cast<void *>(
                              GetProcAddress(library, "KXGetRegDataHDDFormEx")))
@@ -179,7 +206,7 @@
     char module[MAX_PATH] = "";
     GetModuleFileNameA(self, module, MAX_PATH);
     StorageRegData data{};
-    data.storageNumber = storage;
+    data.storageNumber = r.storage;
     if (!get || !get(printer, module, settings ? settings->specId : 0, static_cast<int32_t>(form), 183, &data)) {
         Log("RegisterJob form=" + std::to_string(form) + ": no registration data");
         return 0;
@@ -196,8 +223,8 @@
         Log("RegisterJob form=" + std::to_string(form) + ": the spooler refused the job");
         return 0;
     }
-    Log("RegisterJob form=" + std::to_string(form) + " name=" + name + " storage=" + std::to_string(storage));
-    return answer;
+    Log("RegisterJob form=" + std::to_string(form) + " name=" + name + " storage=" + std::to_string(r.storage));
+    return r.answer;
 }
 
 }  // namespace
